Quote lines whose initials are not ASCII are handled worse than ASCII ones. With several Cyrillic initials in front, quotes from two different people can count as the same quote, a line holding just the prefix does not count as blank, and QQuotes does not deepen the quote. Initials that differ only in case do not match when they are accented, Greek or Cyrillic letters, and an initial written with a combining mark loses the mark. Such prefixes should be recognised, compared and deepened as ASCII ones are, because wrongly matched quotes can run together. Results for plain ASCII lines must stay as they are.

The trouble starts with the unit in which the prefix is measured. `same_quote_prefix` starts at offset 11 of the text, or at its last byte when the text is shorter, and walks back to the nearest '>'. That offset counts bytes. For ASCII initials a byte is a character, so the window is twelve characters wide. A Cyrillic initial takes two bytes in UTF-8, so the same window holds only about half as many of them.

Take the line " АБВГДЕ> да". The blank is one byte and the six initials are twelve, so the '>' stands at byte 13. The walk starts at byte 11, finds no '>', and the prefix length comes out as 0. The line " ЖЗИКЛМ> нет" gives 0 for the same reason.

`is_same_quote` then takes the larger of the two lengths, which is 0, and compares two empty strings. They are equal, so it returns 1 for quotes by two different people. This matters because the third pass of `makequote` lets the short remainder of a split line flow back into the following line of the same quote. A wrong answer there can put one person's words behind another person's initials.

`is_blank` suffers from the same zero. For a quoted line " АБВГДЕ> " with a line feed after it, nothing is taken off the front, the initials are not white space, and the answer is 0. It should be 1, as it is for a line that carries only an ASCII prefix. QQuotes has its own limit, `kQQuoteScan`, also compared with a byte offset: 13 is not below 12, so the second '>' is not inserted.

The simplest idea would be to raise the byte limit, but that changes ASCII results. In " JB> see a -> b" the second '>' stands at offset 12, just outside the window, so the prefix is " JB>". With a limit of about twenty bytes it would become " JB> see a ->", and two lines of the same quote would no longer match. The width of the window is right; the unit is wrong.

So I count screen characters, meaning a character together with its combining marks. `NextGlyphStart` from the UTF-8 helpers steps over exactly that. The two constants also turn out to describe one window: offsets 0 to 11 are the first twelve characters, and an offset below 12 means the same. I keep a single `kPrefixScan` of 12. That leaves room for a blank, the ten initials `kMaxInitials` allows, and the mark, and a `static_assert` ties the two values together.

One forward scan, `find_quote_marks`, can then serve every user of the window. It records the byte offset of the first '>' for QQuotes, and the byte offset and character position of the last one for the comparison. Searching for the byte '>' is safe in UTF-8 because no multi-byte character contains it. Bytes that are not valid UTF-8 are each read as one character, so text held as raw stored bytes keeps the window it has today.

The prefix length now needs two units. `is_blank` cuts the text and wants bytes, while `is_same_quote` has to apply one length to two different lines and wants characters, since equal character counts need not mean equal byte counts. `same_quote_prefix` therefore returns both. I keep its odd rule that a '>' ending the text is left out of the prefix, so a quoted line holding just ">" is still not blank. The old comment describes that rule loosely, so I reword it.

Comparison has a second byte-level fault. `same_prefix_text` runs `std::tolower` over single bytes, which does not fold a two-byte letter in the C locale or in a UTF-8 one. " Пё> " and " пЁ> " both have a six-byte prefix today, but their bytes differ and `is_same_quote` gives 0, although its contract says case does not matter. The new comparison reads one character from each side with `NextChar` and folds both before comparing.

For the folding I considered `std::towlower`, but its result for letters outside ASCII depends on the locale the process has set, so a program and its tests could disagree. A small table of capital runs is deterministic and covers the Latin, Greek and Cyrillic letters that initials are likely to use. Some blocks have the capitals together and the small letters a fixed distance further on; others alternate capital and small, which the step of 2 expresses. U+0130 stays out because its small form is the ordinary ASCII i, and folding it would make two distinct letters match.

With the new lines, " АБВГДЕ> да" has its mark at screen position 7, so the prefix is 14 bytes and 8 characters. Compared with " ЖЗИКЛМ> нет", the blank matches, then а and ж differ, and the answer is 0. The prefix-only line leaves a blank and a line feed after 14 bytes, so `is_blank` gives 1. QQuotes turns the first line into " АБВГДЕ>> да" before the usual handling of its leading blank.

The initials themselves need the same unit. `initial_chars` advances with `NextChar`, so a name starting with E followed by U+0301 yields a bare E and the accent is lost. Stepping with `NextGlyphStart` keeps the mark with its letter. Because the window counts screen characters too, ten initials with marks still fit in it, and precomposed names such as "Пётр Émile" go on giving "ПÉ".

For ASCII text each screen character is one byte and the new scan covers offsets 0 to 11, so the prefix lengths and the QQuotes position are the same as before. For " JQP> hi" the '>' is at 4 and the length is 5 both ways. Two quoted lines with no '>' in the window still compare as the same quote, because the length is still 0 for both; that rule is not what is wrong here. The code that quotes messages passes an author name or none, and the signatures it uses do not change.

Tests should pin the two six-initial lines as different and two lines with the same six initials as the same. They should also cover the prefix-only line as blank, the deepened quote with QQuotes on, and the case pairs "Пё" and "пЁ" and "É" and "é". ASCII cases with the '>' at offsets 11 and 12 are worth having to hold the edge of the window, along with the name that uses a combining accent. How the reflow code itself measures such prefixes when it splits a line still has to be checked separately; this work relies only on what it already does.

@@ -7,14 +7,19 @@
 //   2. lines still longer than the quote margin are split, the prefix going
 //      with the part moved down;
 //   3. the short remainders of those splits flow back into the following
-//      line of the same quote;
+//      line of the same quote (see is_same_quote);
 //   4. the blank the quote string begins with is put back in front.
 // Nothing is cut: a line that cannot be broken (a control line without
 // blanks, say) stays whole however long it is.
+//
+// Where a '>' may stand to be a quote mark is counted in screen characters,
+// not bytes, so that initials outside ASCII take no more of that room than
+// others do.
 #include "msgtext/quote.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,10 +30,11 @@
 namespace {
 
 constexpr const char* kDefaultQuote = " > ";
-// How far into a line is_same_quote and is_blank look for the prefix's '>'.
-constexpr size_t kPrefixScan = 11;
-// A '>' this far in or beyond is no quote mark QQuotes deepens.
-constexpr size_t kQQuoteScan = 12;
+// How many screen characters at the start of a line are searched for the
+// '>' of its quote prefix, by is_same_quote, is_blank and QQuotes. A '>'
+// beyond them belongs to the text.
+constexpr size_t kPrefixScan = 12;
+static_assert(kPrefixScan >= kMaxInitials + 2, "a blank, all the initials and the '>' must fit");
 
 bool hard_end(const TextLine* line) { return !line->text.empty() && line->text.back() == '\n'; }
 bool quoted(const TextLine* line) { return (line->flags & LINE_QUOTE) != 0; }
@@ -48,28 +54,116 @@
   return text.substr(0, head.size()) == head;
 }
 
+// A run of capital letters whose small letters stand `to_small` further on.
+// With a step of 2 capital and small letters take turns in the run.
+struct CaseRun {
+  char32_t first;
+  char32_t last;  // the last capital of the run
+  int32_t to_small;
+  char32_t step;
+};
+
+// Latin, Greek and Cyrillic capitals, in ascending order. U+0130 is left
+// out: its small letter is the ASCII i.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The small letter of a capital in kCaseRuns, any other character as it is;
+// the same whatever locale is set.
+char32_t fold_case(char32_t ch) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (ch < run.first) break;
+    if (ch > run.last) continue;
+    if ((ch - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(ch) + run.to_small);
+  }
+  return ch;
+}
+
+// The '>' marks among the first kPrefixScan screen characters of a line.
+struct QuoteMarks {
+  size_t first = std::string_view::npos;  // byte offset of the first one
+  size_t last = std::string_view::npos;   // byte offset of the last one
+  size_t chars_before_last = 0;           // screen characters before the last one
+
+  bool found() const { return first != std::string_view::npos; }
+};
+
+QuoteMarks find_quote_marks(std::string_view text) {
+  QuoteMarks marks;
+  size_t pos = 0;
+  for (size_t n = 0; n < kPrefixScan && pos < text.size(); ++n) {
+    if (text[pos] == '>') {
+      if (!marks.found()) marks.first = pos;
+      marks.last = pos;
+      marks.chars_before_last = n;
+    }
+    pos = NextGlyphStart(text, pos);
+  }
+  return marks;
+}
+
+// A length of text in both units: bytes to cut it, screen characters to
+// compare it with another line.
+struct PrefixLength {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
 // Length of the quote prefix as compared between neighbouring quote lines:
-// up to the last '>' found walking back from offset 11, and the character
-// after it when there is one.
-size_t same_quote_prefix(std::string_view text) {
-  if (text.empty()) return 0;
-  size_t q = text.size() < kPrefixScan + 1 ? text.size() - 1 : kPrefixScan;
-  for (;; --q) {
-    if (text[q] == '>') return q + 1 < text.size() ? q + 1 : q;
-    if (q == 0) return 0;
-  }
-}
-
-bool same_prefix_text(std::string_view a, std::string_view b, size_t n) {
-  a = a.substr(0, n);
-  b = b.substr(0, n);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// up to and including the last '>' of find_quote_marks, but without that
+// '>' when it ends the text. Zero when there is none.
+PrefixLength same_quote_prefix(std::string_view text) {
+  const QuoteMarks marks = find_quote_marks(text);
+  if (!marks.found()) return {};
+  const size_t mark = marks.last + 1 < text.size() ? 1 : 0;
+  return {marks.last + mark, marks.chars_before_last + mark};
+}
+
+// The first `chars` screen characters of the text, all of it when it has
+// fewer.
+std::string_view first_chars(std::string_view text, size_t chars) {
+  size_t pos = 0;
+  for (size_t n = 0; n < chars && pos < text.size(); ++n) pos = NextGlyphStart(text, pos);
+  return text.substr(0, pos);
+}
+
+// Whether two lines agree, without regard to case, over their first `chars`
+// screen characters.
+bool same_prefix_text(std::string_view a, std::string_view b, size_t chars) {
+  a = first_chars(a, chars);
+  b = first_chars(b, chars);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fold_case(NextChar(a, &i)) != fold_case(NextChar(b, &j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 void ensure_line_feed(TextLine* line) {
@@ -79,8 +173,8 @@
 // An old quote line: its prefix stays; QQuotes deepens it by one level.
 void requote_old_quote(TextLine* line) {
   if (switch_vars.QQuotes) {
-    size_t gt = line->text.find('>');
-    if (gt < kQQuoteScan) line->text.insert(gt, 1, '>');
+    const QuoteMarks marks = find_quote_marks(line->text);
+    if (marks.found()) line->text.insert(marks.first, 1, '>');
   }
   ensure_line_feed(line);
   if (line->text.front() == ' ') line->text.erase(0, 1);
@@ -212,14 +306,14 @@
 
 namespace {
 
-// The first character (UTF-8) of each word of the name, at most
-// kMaxInitials of them.
+// The first screen character (UTF-8, with the combining marks that follow
+// it) of each word of the name, at most kMaxInitials of them.
 std::vector<std::string> initial_chars(std::string_view name) {
   std::vector<std::string> initials;
   bool word_start = true;
   for (size_t pos = 0; pos < name.size();) {
     const size_t at = pos;
-    NextChar(name, &pos);
+    pos = NextGlyphStart(name, at);
     if (name[at] == ' ') {
       word_start = true;
       continue;
@@ -261,14 +355,14 @@
 
 int is_same_quote(const TextLine* a, const TextLine* b) {
   if (!a || !b || !quoted(a) || !quoted(b)) return 0;
-  size_t n = std::max(same_quote_prefix(a->text), same_quote_prefix(b->text));
-  return same_prefix_text(a->text, b->text, n) ? 1 : 0;
+  const size_t chars = std::max(same_quote_prefix(a->text).chars, same_quote_prefix(b->text).chars);
+  return same_prefix_text(a->text, b->text, chars) ? 1 : 0;
 }
 
 int is_blank(const TextLine* line) {
   if (!line || line->text.empty() || line->text.front() == '\n') return 1;
   std::string_view rest = line->text;
-  if (quoted(line)) rest.remove_prefix(same_quote_prefix(rest));
+  if (quoted(line)) rest.remove_prefix(same_quote_prefix(rest).bytes);
   return all_white(rest) ? 1 : 0;
 }
 
